GetCommState loses settings that SetCommState accepted. Set fNull, EvtChar or fAbortOnError, for instance, and they read back as zero. RTS handshake alone reads back with fOutxCtsFlow on, and fParity follows the parity kind instead of the block. A program that reads the block, alters one member and sets it again silently drops the rest. These members should read back as last set, but RTS handshake should read back as plain enable once hardware flow control is off on the line. A refused SetCommState should also leave a line at a non-standard baud rate running at that rate.

Both problems have the same cause: a termios record holds less than a DCB does, and less than the line itself does. GetState and SetState each treat the record as nearly complete. I want one clear place for what the record lacks when a block is read, and one for what it lacks when a line is put back.

I start with GetState. It copies lastDcb_ into kept, clears the caller's block, fills it through DcbFromTermios, and then takes four members from kept: fRtsControl, fDtrControl, XonLim and XoffLim. The other members that termios has no field for stay at the zero that DCB{} gives them. These are fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull, fAbortOnError, ErrorChar, EofChar and EvtChar. SetState stores the whole block in lastDcb_ on success, so the values are at hand and are simply not returned.

This matters because the usual way to use these calls is to read the block, change one member and set it again. CommApi passes the caller's block straight through to these two methods, so nothing in between makes up for the loss. After one such round trip the zeros become the last block set, and the original values are gone for good.

Take a block with fNull 1, EvtChar 13, fRtsControl RTS_CONTROL_HANDSHAKE and fOutxCtsFlow 0, which the device accepts. Under the present lines GetState returns fNull 0 and EvtChar 0. It also returns fOutxCtsFlow 1, because DcbFromTermios derives that member from CRTSCTS alone. Under the new lines it returns fNull 1, EvtChar 13, the handshake and fOutxCtsFlow 0, just as the caller set them.

The hardware flow control members need more than a copy. Termios has the single flag CRTSCTS, and I take it that TermiosFromDcb sets it for either fOutxCtsFlow or an RTS handshake. When the flag is set and the last block asked for a handshake, that block is the only source that knows whether CTS flow was wanted too, so its fOutxCtsFlow is the right answer. When the flag is set and the last block had no handshake, the value derived from the flag stays.

The opposite case is a flag that is clear while the last block says handshake. It can arise when another descriptor of the same device, such as the one behind a duplicate handle, has changed the line. Reporting the handshake then would be wrong, and writing that block back would probably turn hardware flow control on again. I report RTS_CONTROL_ENABLE instead, which is the closest plain setting. A caller can notice this, so it belongs in the request.

fParity is similar. The record holds the parity kind, but whether the caller asked for parity checking is a separate bit of the block. I take fParity from the last block only while that block's Parity equals the one just read. If the two differ, because the driver did not keep the parity or someone else changed it, the old bit says nothing about the present setting and the derived value stands.

I considered returning lastDcb_ as it is and skipping termios entirely. That would be shorter, but it would hide every change made through another descriptor, and before the first SetState it would describe a block nobody had applied. Reading termios first and then adding only what it cannot express keeps the device as the authority wherever it has an answer.

The second problem is in SetState. When a block is refused after the device has been touched, the refuse lambda calls tcsetattr with old and stops there. That is enough when the old rate has a code in the table. A custom rate has none: RateOf gives 0 for it, which is why GetState asks GetCustomRate for the number. The record in old therefore does not reliably carry the rate, and setting it back probably leaves the line at whatever rate the refused attempt had put in place.

For example, suppose a line runs at 250000 and a program asks for 9600 with a setting that the driver drops. The first tcsetattr moves the line to 9600, the block is refused, and old is written back without the number 250000 being given to the device anywhere. With the new lines, ReadLine records 250000 as customRate before anything is changed, and RestoreLine passes it to SetCustomRate after the record has been set. The comment on SetCommState promises that nothing is changed on a refusal, so this brings the code in line with its contract.

The order inside RestoreLine is deliberate. Setting the record after the custom rate could undo that rate, so the record goes first and the number last. The results of both calls are ignored, as the result of the restoring tcsetattr is today: the caller is already being told about the original failure, and a second error would only obscure it. A customRate of 0 means that the record alone is enough, or that the device reports no rate, and then SetCustomRate is not called.

GetState can use the same ReadLine, because it already needs the record plus the custom rate. If tcgetattr fails, ReadLine returns at once, before any other call could disturb errno, so SetLastErrorFrom(errno) still sees the right value. For a line at a table rate no extra system call is made, since GetCustomRate is asked only when RateOf finds nothing.

The assignment to lastDcb_ stays at the very end of SetState, after the modem line calls. This matters more now that GetState takes more from it: a refused block must not leak into what is read next. I put a comment there so that nobody moves the assignment up. The helpers stay in unnamed namespaces, so the declarations in the private header need no change.

A test on a pseudo-terminal can pin most of the read side. It should set a block with the event, error and end characters and the single-bit members on, read it back and compare them, then set a refused block and check that the first one is still reported. It should also cover the handshake with fOutxCtsFlow 0, and clear CRTSCTS through a second descriptor to see RTS_CONTROL_ENABLE. The rate restoration needs a device that takes a custom rate and then refuses some other part of a block, so whether a pseudo-terminal can serve for that still has to be checked.

@@ -32,6 +32,27 @@
   for (const auto& r : kRates)
     if (r.code == code) return r.rate;
   return 0;
+}
+
+// What a line runs with. The termios record names the rate by a code; the
+// number of a rate without one (a custom rate) has to be kept beside it.
+struct LineState {
+  ::termios t {};
+  DWORD customRate = 0;  // 0 when the record alone tells the rate
+};
+
+// False, with errno from tcgetattr, when the device does not answer.
+bool ReadLine(int fd, LineState& line) {
+  if (::tcgetattr(fd, &line.t) != 0) return false;
+  line.customRate = RateOf(::cfgetospeed(&line.t)) == 0 ? GetCustomRate(fd) : 0;
+  return true;
+}
+
+// Puts the line back as ReadLine found it. The custom rate goes last: the
+// record does not carry its number.
+void RestoreLine(int fd, const LineState& line) {
+  ::tcsetattr(fd, TCSANOW, &line.t);
+  if (line.customRate != 0) SetCustomRate(fd, line.customRate);
 }
 }  // namespace
 
@@ -76,7 +97,7 @@
 
 void DcbFromTermios(const ::termios& t, DCB& dcb) {
   dcb.DCBlength = sizeof(DCB);
-  dcb.BaudRate = RateOf(::cfgetospeed(&t));
+  dcb.BaudRate = RateOf(::cfgetospeed(&t));  // 0 for a custom rate
   dcb.fBinary = 1;
   static constexpr BYTE kBits[4] = {5, 6, 7, 8};
   const tcflag_t size = t.c_cflag & CSIZE;
@@ -86,6 +107,7 @@
   else dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
   dcb.fParity = dcb.Parity != NOPARITY;
   dcb.StopBits = !(t.c_cflag & CSTOPB) ? ONESTOPBIT : dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  // One flag for both directions; SplitHardwareFlow tells them apart.
   dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
   dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
   dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
@@ -93,43 +115,76 @@
   dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
 
+namespace {
+// Hardware flow control is the one flag CRTSCTS in termios, but fOutxCtsFlow
+// and fRtsControl in the block. On entry fOutxCtsFlow tells whether the flag
+// is set; the last block set tells what it was set for.
+void SplitHardwareFlow(const DCB& last, DCB& dcb) {
+  const bool flag = dcb.fOutxCtsFlow != 0;
+  dcb.fRtsControl = last.fRtsControl;
+  if (last.fRtsControl != RTS_CONTROL_HANDSHAKE) return;
+  if (flag) {
+    dcb.fOutxCtsFlow = last.fOutxCtsFlow;
+  } else {
+    // Cleared through another descriptor since. A handshake reported here
+    // would turn it on again when the caller sets the block back.
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  }
+}
+
+// Completes a block made by DcbFromTermios with what termios does not hold,
+// taken from the last block set.
+void AddFromLast(const DCB& last, DCB& dcb) {
+  SplitHardwareFlow(last, dcb);
+  dcb.fDtrControl = last.fDtrControl;
+  dcb.fOutxDsrFlow = last.fOutxDsrFlow;
+  dcb.fDsrSensitivity = last.fDsrSensitivity;
+  dcb.fTXContinueOnXoff = last.fTXContinueOnXoff;
+  dcb.fErrorChar = last.fErrorChar;
+  dcb.fNull = last.fNull;
+  dcb.fAbortOnError = last.fAbortOnError;
+  // The last block speaks for the checking only while its parity is in force.
+  if (last.Parity == dcb.Parity) dcb.fParity = last.fParity;
+  dcb.XonLim = last.XonLim;
+  dcb.XoffLim = last.XoffLim;
+  dcb.ErrorChar = last.ErrorChar;
+  dcb.EofChar = last.EofChar;
+  dcb.EvtChar = last.EvtChar;
+}
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
 
 BOOL CommDevice::GetState(DCB& dcb) {
   std::lock_guard lock(mutex_);
-  ::termios t {};
-  if (::tcgetattr(fd_, &t) != 0) {
+  LineState line;
+  if (!ReadLine(fd_, line)) {
     SetLastErrorFrom(errno);
     return core::FALSE;
   }
-  const DCB kept = lastDcb_;
   dcb = DCB{};
-  DcbFromTermios(t, dcb);
-  if (dcb.BaudRate == 0) dcb.BaudRate = GetCustomRate(fd_);
-  // What termios does not hold comes from the last block set.
-  dcb.fRtsControl = kept.fRtsControl;
-  dcb.fDtrControl = kept.fDtrControl;
-  dcb.XonLim = kept.XonLim;
-  dcb.XoffLim = kept.XoffLim;
+  DcbFromTermios(line.t, dcb);
+  if (dcb.BaudRate == 0) dcb.BaudRate = line.customRate;
+  AddFromLast(lastDcb_, dcb);
   return core::TRUE;
 }
 
 BOOL CommDevice::SetState(const DCB& dcb) {
   std::lock_guard lock(mutex_);
-  ::termios old {}, t {};
-  if (::tcgetattr(fd_, &old) != 0) {
+  LineState old;
+  if (!ReadLine(fd_, old)) {
     SetLastErrorFrom(errno);
     return core::FALSE;
   }
-  t = old;
+  ::termios t = old.t;
   if (!TermiosFromDcb(dcb, t)) {
     core::SetLastError(core::ERROR_INVALID_PARAMETER);
     return core::FALSE;
   }
   auto refuse = [&](DWORD code, int err = 0) {
-    ::tcsetattr(fd_, TCSANOW, &old);
+    RestoreLine(fd_, old);
     core::SetLastError(code, err);
     return core::FALSE;
   };
@@ -153,6 +208,7 @@
   if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
     ::ioctl(fd_, dcb.fRtsControl == RTS_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &rts);
   ::ioctl(fd_, dcb.fDtrControl == DTR_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &dtr);
+  // Only now: after a refusal, GetState still answers from the block in force.
   lastDcb_ = dcb;
   return core::TRUE;
 }
